While a save name is being typed, the text can be changed at its end and nowhere else. Fixing a letter near the start means erasing everything after it and typing that part again. I want a text cursor that moves inside the name: Left and Right step by one character, Home and End jump to either end, and Delete removes the character after the cursor. Typing and Backspace should act at the cursor, which should be drawn where it stands. Holding one of these keys should repeat it. A fresh edit should start at the end, as now.

The name editor has no notion of a position. `TypeSaveNameKey` takes `strlen(saveNameText)` as the place where everything happens: Backspace writes a zero at `length - 1`, and an accepted character goes in at `length` with a new terminator behind it. `DrawSaveNameEdit` matches that, because it formats the whole name followed by either a bar or a space. So the bar only ever marks the end of the text.

The cost shows with a simple typo. Suppose the name is "Misson 3" and the player wants "Mission 3". At present that takes four Backspaces, which leave "Miss", and then "ion 3" typed again. With a cursor it takes four presses of Left and one "i". The names can run to `SAVE_NAME_MAX_CHARS`, which is 63, so the retyping gets worse as the name gets longer.

The first decision is how to store the position. An index from the start looks natural, but `saveNameText` is a global that other code can write, and `TypeSaveNameKey` is a public function that can be called on whatever text is there. An index that stayed at 0 after such a write would make the next character go in at the front. I store the number of characters after the cursor instead, in `nameCharsAfterCursor`. Its resting value of 0 means "at the end", which is how the function behaves today.

Counting from the end has a second advantage. Typing and Backspace both change the text before the cursor, so the number of characters behind it does not change, and neither operation has to update the position. Only the movement keys and Delete touch the count. `SetNameText` sets it to 0, because a name that has just been copied in should be edited from its end.

The count can still become larger than the text if the text is shortened without going through `SetNameText`, as the deletion of a slot probably does when it empties the name. `NameCursor` therefore limits the stored count to the length before it returns the index. Writing the limited value back matters. If the count stayed at 3 over an empty text, typing "a" and then "b" would give "ba", since both characters would go in at index 0. With the count corrected to 0, the result is "ab".

In `TypeSaveNameKey` the zero-key test, the allowed characters and the length limit stay as they are, and they run before the text is touched. An accepted character then opens a gap with `memmove`, which carries the closing NUL along. Take "Alpha 2" with one press of Left: the length is 7, the count is 1 and the cursor index is 6. Typing "1" gives "Alpha 12" with the cursor now at 7, still in front of the "2". Under the present lines that "1" can only land at index 7, which gives "Alpha 21".

The width check has to follow the insertion. Today an over-wide name is cut back by writing a zero at the old length, which is right only because the new character is the last one. With an insertion in the middle, that would drop the final character of the name and keep the one just typed. Both this undo and Backspace now go through `RemoveNameCharacter`, which closes the gap at a given index, so a refused character leaves the name exactly as it was.

Backspace in the middle removes the character before the cursor: in "Misson 3" with four characters behind the cursor, it gives "Mison 3". With the cursor at the start there is nothing before it, so Backspace does nothing. Delete does nothing at the end for the same reason. When Delete does remove a character, the count goes down by one, which keeps the index where it was.

The movement keys cannot come through `PopKey`, because the ring holds typed characters and the arrow keys give none. They have to be read as virtual keys, which is already how Return is read here. `FirstKeyPress` fits the initial step, since it returns 1 once and marks the key held. I read these keys only while `saveNameEditing` is 1, so outside editing the panel leaves their state alone. Whether anything else reacts to the arrow keys while the panel is open in a game still has to be checked.

`FirstKeyPress` on its own would mean one press per character, which is tiresome in a long name. So a held key repeats on the tick count: it acts at the press, waits 400 milliseconds, and after that acts at most once every 50. A key pressed at tick 1000 steps again at 1400 and then at 1450, if frames fall on those ticks. Comparing the difference as a signed number keeps this correct when the 32-bit tick count wraps.

Only the key pressed last repeats, so holding Left and then pressing Right does not make the two fight over one timer. `StartEditing` also forgets the repeating key, so a key still held from an earlier edit does not carry on into a new one.

For drawing, the smallest change would be to put the bar or the space into the middle of the formatted string. That goes wrong because a space is 5 pixels wide and the bar glyph need not be, so the rest of the name could shift sideways with every blink. I draw the part before the cursor, then the bar in its lit phase, and then the rest at a fixed offset of the bar's width. When the cursor is at the end there is no rest, and the bar stands right after the name, as it does now. `PFontStringWidth` includes the last gap, so the bar's position should match what the single string gives.

The order inside `DrawSavePanel` matters as well. The typed character is taken first, then the cursor keys, and only then is Return looked at, so a deletion made in the same frame as Return is part of the saved name. Removing characters from the front can leave a name that begins with a space, or an empty one. `IsUsableSlotName` is still tested before the save, so Return does not save such a name.

A test should set `keyState` for Left, call `DrawSavePanel`, type a character and compare `saveNameText`. It should cover Backspace at the start, Delete at both ends, Home and End, and an insertion refused at 63 characters and at the width limit, with the text unchanged. With the manual clock it should check that a held key does not step at 399 milliseconds and does at 400. It should also pin that plain typing with no cursor key still appends, and that the edit line with the cursor at the end draws the same pixels as before.

@@ -35,6 +35,12 @@
 // when the game is saved.
 char saveNameText[SAVE_SLOT_NAME_SIZE];
 u32 lastSlotClickTick;
+// How many characters of saveNameText stand after the cursor; 0 puts the cursor at the end. It is
+// counted from the end because typing and Backspace change only the text before the cursor.
+static i32 nameCharsAfterCursor;
+// The cursor key pressed last, 0 for none, and the tick from which it acts again while it is held.
+static u32 nameRepeatKey;
+static u32 nameRepeatTick;
 
 // The panel's own layout, and where it stands on the screen.
 enum : i32 {
@@ -77,6 +83,9 @@
     ROW_BOTTOM = 103,
 };
 enum : u32 { DOUBLE_CLICK_MS = 600 };
+// A cursor key acts at its press, again after the delay, and then once in every interval while it
+// is held.
+enum : u32 { KEY_REPEAT_DELAY_MS = 400, KEY_REPEAT_INTERVAL_MS = 50 };
 
 static const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
@@ -91,6 +100,17 @@
 {
     std::memset(saveNameText, 0, sizeof(saveNameText));
     CopyString(saveNameText, name, sizeof(saveNameText));
+    nameCharsAfterCursor = 0;
+}
+
+// The index in saveNameText at which the next typed character goes in.
+static i32 NameCursor()
+{
+    i32 length = (i32)std::strlen(saveNameText);
+    // Deleting a slot empties the text without touching the count, which is then too large.
+    if (nameCharsAfterCursor > length)
+        nameCharsAfterCursor = length;
+    return length - nameCharsAfterCursor;
 }
 
 void OpenSavePanel(i32 option)
@@ -159,9 +179,21 @@
                    EDIT_BOTTOM + ROW_HEIGHT * s);
     if (!menuSmallFont)
         return;
-    char line[SAVE_SLOT_NAME_SIZE + 2];
-    std::snprintf(line, sizeof(line), "%s%c", saveNameText, (menuFrame / CURSOR_BLINK_FRAMES) % 2 ? '|' : ' ');
-    PFontPrintfSurface(menuSmallFont, backBuffer, EDIT_TEXT_LEFT, EDIT_TEXT_TOP + ROW_HEIGHT * s, line, -1);
+    i32 cursor = NameCursor();
+    char beforeCursor[SAVE_SLOT_NAME_SIZE];
+    CopyString(beforeCursor, saveNameText, (size_t)cursor + 1);
+    i32 x = EDIT_TEXT_LEFT;
+    i32 y = EDIT_TEXT_TOP + ROW_HEIGHT * s;
+    PFontPrintfSurface(menuSmallFont, backBuffer, x, y, beforeCursor, -1);
+    if (cursor > 0)
+        x += PFontStringWidth(menuSmallFont, beforeCursor);
+    if ((menuFrame / CURSOR_BLINK_FRAMES) % 2)
+        PFontPrintfSurface(menuSmallFont, backBuffer, x, y, "|", -1);
+    // The bar's room is kept while the bar is dark, so the rest of the name does not jump as it
+    // blinks.
+    if (nameCharsAfterCursor > 0)
+        PFontPrintfSurface(menuSmallFont, backBuffer, x + PFontStringWidth(menuSmallFont, "|"), y,
+                           saveNameText + cursor, -1);
 }
 
 static void ShowPanel()
@@ -202,25 +234,67 @@
         ClosePanel();
 }
 
+// The index must be that of a character of the name.
+static void RemoveNameCharacter(i32 index)
+{
+    // The length from the index on equals the number of bytes behind it, the closing NUL included.
+    std::memmove(saveNameText + index, saveNameText + index + 1, std::strlen(saveNameText + index));
+}
+
 void TypeSaveNameKey(char key)
 {
     size_t length = std::strlen(saveNameText);
+    i32 cursor = NameCursor();
     if (key == '\b') {
-        if (length)
-            saveNameText[length - 1] = 0;
+        if (cursor > 0)
+            RemoveNameCharacter(cursor - 1);
         return;
     }
     // The test for a zero key is needed because strchr would find the NUL at the end of the
     // allowed characters.
     if (!key || !std::strchr(nameCharacters, key) || length >= SAVE_NAME_MAX_CHARS)
         return;
-    saveNameText[length] = key;
-    saveNameText[length + 1] = 0;
+    // The rest of the name moves up by one and takes the closing NUL along.
+    std::memmove(saveNameText + cursor + 1, saveNameText + cursor, std::strlen(saveNameText + cursor) + 1);
+    saveNameText[cursor] = key;
     // The width can only be measured with the character in place, so it is added first and taken
     // back if the name has become too wide. Without a font, just the character count limits the
     // name.
     if (menuSmallFont && PFontStringWidth(menuSmallFont, saveNameText) > SAVE_NAME_MAX_WIDTH)
-        saveNameText[length] = 0;
+        RemoveNameCharacter(cursor);
+}
+
+// 1 when the key is to act in this frame: at its press, and repeatedly while it is held.
+static int NameKeyActs(u32 virtualKey)
+{
+    u32 now = HostGetTicks();
+    if (FirstKeyPress(virtualKey)) {
+        nameRepeatKey = virtualKey;
+        nameRepeatTick = now + KEY_REPEAT_DELAY_MS;
+        return 1;
+    }
+    // Only the key pressed last repeats. The difference is read as signed because the tick count
+    // wraps.
+    if (virtualKey != nameRepeatKey || !KeyIsDown(virtualKey) || (i32)(now - nameRepeatTick) < 0)
+        return 0;
+    nameRepeatTick = now + KEY_REPEAT_INTERVAL_MS;
+    return 1;
+}
+
+static void HandleNameCursorKeys()
+{
+    if (NameKeyActs(VKEY_LEFT) && NameCursor() > 0)
+        nameCharsAfterCursor++;
+    if (NameKeyActs(VKEY_RIGHT) && nameCharsAfterCursor > 0)
+        nameCharsAfterCursor--;
+    if (NameKeyActs(VKEY_HOME))
+        nameCharsAfterCursor = (i32)std::strlen(saveNameText);
+    if (NameKeyActs(VKEY_END))
+        nameCharsAfterCursor = 0;
+    if (NameKeyActs(VKEY_DELETE) && nameCharsAfterCursor > 0) {
+        RemoveNameCharacter(NameCursor());
+        nameCharsAfterCursor--;
+    }
 }
 
 void DrawSavePanel()
@@ -228,9 +302,10 @@
     if (!savePanelOpen)
         return;
     if (saveNameEditing == 1) {
-        // The key is taken before Return is looked at, so a character typed in this frame is part
-        // of the saved name.
+        // The keys are taken before Return is looked at, so what is typed or deleted in this frame
+        // counts in the saved name.
         TypeSaveNameKey(PopKey());
+        HandleNameCursorKeys();
         if (keyState[VKEY_RETURN] != KEY_UP && IsUsableSlotName(saveNameText))
             SaveChosenSlot();
     }
@@ -246,6 +321,8 @@
 static void StartEditing()
 {
     saveNameEditing = 1;
+    // A cursor key still held from an earlier edit does not go on repeating in this one.
+    nameRepeatKey = 0;
     // Keys pressed before editing began must not end up in the name.
     ClearKeyBuffer();
 }
